The promo code tests take their working codes from the fixture's settings, and no test gives the world other non-empty codes. A controller that had those same codes built in, or that dropped every code once one was unset, could go unnoticed. Each build brings its own codes, so this matters.

Please cover three situations: replaced codes work and the old ones stop working, including the tester code; leaving one level or coin code empty turns off that code and keeps the other level and coin codes working; and the host's "yes" still pays when no codes are set.

The header comment says that the codes used here come from testSettings() in the fixture. That is convenient, but it means that a working code in these tests is always one of the same five strings. The tests can therefore show that "LEVELA35" unlocks levels, but not that it does so because the settings say so. A controller that compared the text with a built-in "LEVELA35" would give the same results.

This matters because the codes are a setting that differs per build. ServiceSettings keeps them in its promoCodes member as five strings, namely levelCodeA, tester, levelCodeB, coins and levelPrefix, and a test or a host can replace the settings of a world through ServiceSettings::use. The gap is in the tests only, and I expect the controller to behave correctly already, so nothing outside the tests has to change.

I need a short way to swap the codes. A bare ServiceSettings with only promoCodes filled in would also blank the push registration and the endpoints, and the tester test needs a registered PushNotificator. So the fixture class gets a helper, useCodes, that starts from testSettings(server), replaces promoCodes and hands the result to ServiceSettings::use. Only the codes differ from the usual run, so a failure points at the codes. The header comment has to mention that a test may give the world other codes, because it would otherwise be wrong.

The first new case replaces all five codes and sends the old texts first. With the settings of today, "LEVELA35" stores 35 levels. After the swap it must leave both kLevels and kCoins absent, and the same goes for "LEVELB15", "COINSCODE1000" and "LEVEL1_12". Checking with has() rather than a value of 0 is stricter, because a stored 0 would also be a change. If the controller had the old string built in, the first text in that loop would already fail the check.

Then the new texts have to work: "STAGE1_12" gives 12, "OPENB15" gives 15, "OPENA35" gives 35 and "GOLD1000" pays 100000 coins. Under the fixture's own codes none of these four texts equals a code or contains the prefix "LEVEL1_", so they would store nothing. I send the level codes in ascending order on purpose. Whether a smaller count may replace a larger one is a separate question, and this test should not depend on the answer.

The replacement prefix also needs care. "STAGE1_" has seven characters, exactly like "LEVEL1_". The controller probably reads the count from a fixed position after the seventh character, so a prefix of another length would test that detail instead of the origin of the code. For a similar reason the replaced level codes keep their trailing 35 and 15: the expected counts then hold whether they are fixed in the controller or read from the code.

The second case is about one missing code among working ones. Clearing all codes at once cannot show whether the remaining codes survive when just one is unset. I go through levelCodeA, levelCodeB, coins and levelPrefix, clear one of them each time, and send all four texts. With coins empty, "COINSCODE1000" must store nothing, while "LEVELA35", "LEVELB15" and "LEVEL1_12" must still store a level count. The prefix is the most interesting one to clear, because an empty prefix is found in any text. The store is emptied before every text, since a value left by the previous text would hide a code that does nothing. The exact amounts are not repeated here; the case asks only whether a text changes the store, and the failure message names both the text and the cleared code.

The tester code leaves no level count or coins, so it does not fit that table and gets its own test beside the existing tester test. There I replace only "TESTERCODES" with "CHECKERS". The log is cleared before the old code is sent, and "I'm tester.." must not appear after it. Then "CHECKERS" must set the tag "testerzorva" to "1" and write that line. I check the old code through the log and not through a missing tag, because the notificator may set a tag of its own when it starts, and that would still have to be checked.

The last case is the host's verdict. "yes" is not one of the configured codes, so a build with no codes at all must still honour it. With every code empty, a single "yes" must bring the stored coins to 45000. I keep this as a separate test on a fresh world, so that no earlier text can influence the result and a failure has only one meaning.

I considered changing the codes inside testSettings() instead, but that would only exchange one fixed set for another, and the other service tests share that function. Swapping the codes within a test, after the controller exists, also shows that they are read when a text arrives and not remembered from the start. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds texts to the controller's onPromoCode and checks what they change in the store, the
  * statics, the toasts and the push tags. A text is handled both as the host's verdict, where "yes"
  * pays coins, and as one of the codes from the settings, which unlock levels, pay coins or tag a
- * tester. The codes used here come from testSettings() in the fixture.
+ * tester. The codes used here come from testSettings() in the fixture, unless a test gives the
+ * world others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         controller();
     }
     void promo(std::string_view text) { controller().onPromoCode(text); }
+    // Replaces the codes and keeps the rest of the fixture's settings.
+    void useCodes(const game::ServiceSettings::PromoCodes& codes) {
+        game::ServiceSettings settings = services_test::testSettings(server);
+        settings.promoCodes = codes;
+        game::ServiceSettings::use(*world, settings);
+    }
     Toasts& toasts() { return facade().toasts; }
 };
 
@@ -48,6 +55,12 @@
     promo("yes");
     EXPECT_EQ(store().getInt(kCoins), 45000);
     EXPECT_FALSE(statics().PromoCodeActivated);
+}
+
+TEST_F(PromoCodeTest, TheHostsVerdictPaysWithoutAnyCodesInTheSettings) {
+    useCodes({});
+    promo("yes");
+    EXPECT_EQ(store().getInt(kCoins), 45000);
 }
 
 TEST_F(PromoCodeTest, DevelopersCodesUnlockLevelsOrPayAndAreStillInvalidVerdicts) {
@@ -117,6 +130,47 @@
     EXPECT_FALSE(store().has(kCoins));
 }
 
+TEST_F(PromoCodeTest, NewCodesInTheSettingsReplaceTheOldOnes) {
+    // The new prefix is as long as the old one, so the count starts at the same place.
+    useCodes({"OPENA35", "CHECKERS", "OPENB15", "GOLD1000", "STAGE1_"});
+    for (const char* old : {"LEVELA35", "LEVELB15", "COINSCODE1000", "LEVEL1_12"}) {
+        promo(old);
+        EXPECT_FALSE(store().has(kLevels) || store().has(kCoins)) << old;
+    }
+    promo("STAGE1_12");
+    EXPECT_EQ(store().getInt(kLevels), 12);
+    promo("OPENB15");
+    EXPECT_EQ(store().getInt(kLevels), 15);
+    promo("OPENA35");
+    EXPECT_EQ(store().getInt(kLevels), 35);
+    promo("GOLD1000");
+    EXPECT_EQ(store().getInt(kCoins), 100000);
+}
+
+TEST_F(PromoCodeTest, ACodeLeftEmptyLeavesTheOthersWorking) {
+    using Codes = game::ServiceSettings::PromoCodes;
+    struct Paying {
+        std::string Codes::*code;
+        std::string text;
+    };
+    const std::vector<Paying> paying = {{&Codes::levelCodeA, "LEVELA35"},
+                                        {&Codes::levelCodeB, "LEVELB15"},
+                                        {&Codes::coins, "COINSCODE1000"},
+                                        {&Codes::levelPrefix, "LEVEL1_12"}};
+    for (const Paying& unset : paying) {
+        Codes codes = services_test::testSettings(server).promoCodes;
+        codes.*unset.code = "";
+        useCodes(codes);
+        for (const Paying& sent : paying) {
+            // What the text before stored would hide a code that does nothing.
+            store().removeAll();
+            promo(sent.text);
+            EXPECT_EQ(store().has(kLevels) || store().has(kCoins), sent.code != unset.code)
+                << sent.text << " with the code of " << unset.text << " left empty";
+        }
+    }
+}
+
 TEST_F(PromoCodeTest, TheTesterCodeTagsTheDeviceForPush) {
     world->createObject("PushNotificator")->addComponent<game::PushNotificator>();
     // The notificator registers during this frame, ahead of the tag.
@@ -126,4 +180,16 @@
     EXPECT_TRUE(logged->contains("I'm tester.."));
 }
 
+TEST_F(PromoCodeTest, ANewTesterCodeTagsInPlaceOfTheOldOne) {
+    world->createObject("PushNotificator")->addComponent<game::PushNotificator>();
+    frame();
+    useCodes({"LEVELA35", "CHECKERS", "LEVELB15", "COINSCODE1000", "LEVEL1_"});
+    logged->clear();
+    promo("TESTERCODES");
+    EXPECT_FALSE(logged->contains("I'm tester.."));
+    promo("CHECKERS");
+    EXPECT_EQ(game::PushService::of(*world).tags().at("testerzorva"), "1");
+    EXPECT_TRUE(logged->contains("I'm tester.."));
+}
+
 }  // namespace
